When the create-page command refuses a page because it is larger than the available memory, the message tells the user to ask for fewer rows but does not say how many fewer. The user has to guess and go through the Save As dialog again for each guess. The refusal should end with a row count that would fit at that moment, for the same columns and scroll text, whenever at least one row fits. The existing wording stays in front of it. The message for memory that runs out during building stays as it is.

When the size from `DemoPageSize` exceeds `host.AvailableMemory()`, `RunCreatePage` shows `TooLargeMessage` and returns `CreatePageOutcome::TooLarge`. The message gives the memory that the page needs and then says "Ask for fewer rows", or offers the `quorvel-page` command. It leaves out how many rows would be acceptable, although the program holds both figures that decide this at that moment. The check comes after the Save As dialog, so every wrong guess costs the user another round through that dialog.

The available memory is currently read inside the `if` condition and then lost. I keep it in a local `available`, so the comparison and the suggestion rest on the same reading. Calling the host a second time could return a different figure, and the message could then contradict the refusal it explains. The host is still asked exactly once per run that reaches the check.

To find the count I search rather than divide. Dividing the spare bytes by a row length looks simpler, but the row number is printed in the cells, so later rows are longer than earlier ones. A closed formula would also be a second description of the page's length to keep in step with the first. `DemoPageSize` already accepts any row count from 1 up, so `RowsThatFit` halves the range between 0 and the refused `table.rows`. This relies on the size growing with each row, which follows from each row adding markup. Even for a refused count near the top of `int` that is about 31 calls, and as far as I know each call is only arithmetic on lengths.

The bounds need care. `tooMany` starts at the refused count, which is known not to fit, and `fits` starts at 0, which means that no fitting count has been found. The loop runs only while the two differ by more than 1, so `middle` is at least 1 and `DemoPageSize` is never asked about zero rows. If 8 rows are refused and 5 is the real limit, the search tries 4, 6 and 5 and ends with `fits` at 5. If a single row is refused, the loop does not run and the result is 0.

I do not want to show the exact limit for large counts. Available memory moves between readings, so a user who types in the exact limit could easily be refused again. I therefore round down to two leading digits, which usually leaves some room and is easier to type. A limit of 12345678 becomes 12000000, while a limit of 57 stays 57. Rounding down can never turn a fitting count into one that does not fit, and it never turns a positive count into 0.

As an example, take a request for 50000000 rows where the limit is 12345678. Today the message ends with "which writes it as pages of 10000 rows in little memory." With the change the same text is followed by " A row count of 12000000 would fit now." The phrase "row count of" also reads correctly for 1, so no separate singular form is needed. When nothing fits, the sentence is left out and the message reads as it does today. The suggested `--rows` value keeps the user's original count, because that command is the way to get the whole table.

The `std::bad_alloc` handler uses the same message function, but its situation is different. There the check has already passed, so the reading claims that the requested page fits, and a count derived from it would be misleading. I pass 0 there, which keeps that message unchanged.

A test should use a host with a fixed memory figure. Setting it to `DemoPageSize` for 57 rows and asking for more should name 57, and one byte less should name 56. A figure for 1234 rows should name 1200, and a figure below the size of a one-row page should give the old message alone. Any existing test that compares the whole refusal text for equality would notice the extra sentence, so that still has to be checked; a search for the old wording keeps working because it stays contiguous.

@@ -3,8 +3,9 @@
  * it. `RunCreatePage` takes the steps in order and goes through the host for the dialog, the
  * memory figure, the clock, the writing and the shell. `DemoPageSize` works out the page's length
  * from the templates beforehand, and that one number serves the memory check, the reservation and
- * the message about a page that is too large. Each early end has its own outcome, except that
- * running out of memory while building counts as too large as well.
+ * the message about a page that is too large. When the check refuses a page, the message also
+ * names a row count that would fit, found with the same calculation. Each early end has its own
+ * outcome, except that running out of memory while building counts as too large as well.
  */
 #include "CreatePageCommand.h"
 
@@ -75,8 +76,33 @@
     return total;
 }
 
+// A row count whose page fits in `available` bytes, for a `table` whose own page does not; 0 when
+// not even one row fits.
+int RowsThatFit(const DemoTable& table, bool banner, std::uint64_t available)
+{
+    // The page grows with every row, so halving the range finds the limit: `tooMany` never fits,
+    // and `fits` does unless it is still 0. With 8 rows refused and a limit of 5, the counts
+    // tried are 4, 6 and 5.
+    int fits = 0;
+    int tooMany = table.rows;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (DemoPageSize(table.columns, middle, banner) > available)
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    // The memory figure moves from one reading to the next, so only two leading digits are kept,
+    // which usually leaves some room: 12345678 becomes 12000000, and 57 stays.
+    int unit = 1;
+    while (fits / unit >= 100)
+        unit *= 10;
+    return fits - fits % unit;
+}
+
 // Says what to do too: the command-line tool writes the same table in little memory, as pages.
-CString TooLargeMessage(std::uint64_t size, const DemoTable& table, bool banner)
+// `fittingRows` is a row count to suggest, or 0 for none.
+CString TooLargeMessage(std::uint64_t size, const DemoTable& table, bool banner, int fittingRows)
 {
     std::string command = "quorvel-page";
     // Leaving the option out at 5 relies on the tool making 5 columns when it is not given.
@@ -87,6 +113,11 @@
     text.Format("The page is too large for this machine: it needs %s of memory. Ask for fewer rows, or make it with "
                 "\"%s\", which writes it as pages of 10000 rows in little memory.",
         ByteSizeText(size), command);
+    if (fittingRows > 0) {
+        CString suggestion;
+        suggestion.Format(" A row count of %d would fit now.", fittingRows);
+        text.Append(suggestion);
+    }
     return text;
 }
 
@@ -181,8 +212,10 @@
 
     // Past the memory there is, building would fail halfway or get the program killed.
     const std::uint64_t size = DemoPageSize(table.columns, table.rows, banner);
-    if (size > host.AvailableMemory()) {
-        host.ShowMessage(TooLargeMessage(size, table, banner));
+    // Read once, so that the suggested row count rests on the figure that refused the page.
+    const std::uint64_t available = host.AvailableMemory();
+    if (size > available) {
+        host.ShowMessage(TooLargeMessage(size, table, banner, RowsThatFit(table, banner, available)));
         return CreatePageOutcome::TooLarge;
     }
     try {
@@ -210,8 +243,8 @@
         }
     } catch (const std::bad_alloc&) {
         // Memory can run out even though the check passed, since the figure was only a reading at
-        // that moment; the user gets the same advice.
-        host.ShowMessage(TooLargeMessage(size, table, banner));
+        // that moment; the user gets the same advice, but no row count, as that figure was wrong.
+        host.ShowMessage(TooLargeMessage(size, table, banner, 0));
         return CreatePageOutcome::TooLarge;
     }
 
